When a fixed pause ends while an operation on the meter is still running, the status line keeps showing the pause's countdown until a later report is allowed to paint. If the meter then stays quiet, the user sees a frozen count of seconds for a wait that is already over. In the opposite case, an operation that ends during a pause leaves its step on the line until the next slice. The line should switch at once to whichever of the two is still going, and be painted when the pause ends. Reading ticks should still show no status line.

An operation and a pause can overlap, and the two ending paths treat that only as a question of when to take the strip down. `PauseOver` clears `pausing_` and hides the strip if `operating_` is false. `Report`, on `Ended`, clears `operating_` and hides the strip if `pausing_` is false. When the other one is still going, both paths leave the strip up, which is right, but they also leave its contents as they were. The strip then describes something that has just finished.

The `PauseOver` case is the worse one. Suppose an operation has reported byte 12 of 64 and then waits through a pause of 2000 ms, in slices of 1000 ms. The last call is `Pausing` with 1000 ms left of 2000, so the bar stands at 1000 of 2000 and the text carries the remaining time. `PauseOver` then sets `pausing_` to false, finds `operating_` true and does nothing more. The strip still shows the countdown, although the state behind it now says byte 12 of 64.

The next report does not reliably repair this. A report paints only if it starts an exchange for a person or if `sincePaint_` has reached `interval_`, which is 50 ms by default. A report that comes 30 ms after the last paint is stored and skipped. If the meter then takes a long time to answer, no further report arrives and the old countdown stays in view for the whole silence. The comment about skipped reports relies on a next paint, and at the end of a pause nothing guarantees one soon.

So I want `PauseOver` itself to refresh the strip when the operation goes on. `ShowStrip` already chooses the bar's values by `pausing_`, so calling it after the flag is cleared puts the step's own count back. In the example the strip goes from 1000 of 2000 to 12 of 64 within `PauseOver`. Changing the strip's contents is not enough on its own, because the window repaints only when events run. I therefore follow it with `LetPaint(milliseconds(0))`, the same zero wait that a due report uses.

I considered making the next report due unconditionally after a pause. That would need an extra piece of state, and it would still leave the stale countdown up if no report came. Lowering the interval has the same weakness and would also slow down fast exchanges. The end of the pause is the moment when the program knows the countdown is wrong, so the refresh belongs there.

The operation that ends inside a pause needs less. `Report` should call `ShowStrip` so that the finished step leaves the line, but I do not want it to run events. The pause runs the event loop with every slice, so the new contents get painted by the pause itself. The operation has also just ended, and I would rather not open another event run at a point where it has probably given up the link. `PauseOver` still hides the strip afterwards, since `operating_` is false by then.

A pause may also end without a single slice, for instance one of zero length, because the clock calls `PauseOver` after its slices whether or not there were any. In that case `pausing_` was never set and no countdown was put up. I keep the old value of `pausing_` in a local and return early when it was false, so such a pause does not cost an event run in the middle of an operation. The hiding path stays ahead of that check, so a pause with no operation behaves as it does today.

Reading ticks have to stay quiet. At present `Report` and `Pausing` each test `Quiet()` before calling `ShowStrip`, and two more callers would mean repeating that rule. I prefer to put the test at the top of `ShowStrip`, where it holds for every caller. `PauseOver` still needs its own `Quiet()` check, because during a tick it should skip the event run as well as the strip.

One effect to accept is that `PauseOver` now runs pending events once when it ends a counted pause inside a person's operation. Clicks and keys that arrive in that run are dropped, as in any other event run of an exchange outside a reading tick. `Waiting()` is already false at that point, so a connect timer has to be held back by the link. That is the same situation as a report painting in mid-operation, so it should be safe, though the connect timer is worth checking.

A test should report a step with a count, run a pause over it, call `PauseOver` and expect the step's words with no seconds, before any further report and with a long paint interval. A second test should send `Ended` during a pause and expect the step to be gone while the strip is still visible, then hidden after `PauseOver`. A third should repeat the first sequence under a `Tick` and expect no strip at all.

@@ -1,9 +1,10 @@
 /*
  * Turns operation reports and pause slices into one status line and short runs of the event loop.
  * Report keeps the latest step and Pausing the time left; Words joins them with the stage text. An
- * operation and a pause can overlap, so whichever ends last takes the strip down. During a tick no
- * strip is brought up and user input is left out of the event run; otherwise the gate is closed
- * for just as long as the events run.
+ * operation and a pause can overlap: the first to end puts the line right for the one still going,
+ * and the last takes the strip down. During a tick no strip is brought up or refreshed and user
+ * input is left out of the event run; otherwise the gate is closed for just as long as the events
+ * run.
  */
 #include "app/exchange_progress.h"
 
@@ -42,8 +43,13 @@
   if (progress.step == meter::ProgressStep::Ended) {
     operating_ = false;
     step_ = progress;
-    // In a pause the strip stays up for the countdown, and PauseOver hides it.
-    if (!pausing_) HideStrip();
+    if (!pausing_) {
+      HideStrip();
+      return;
+    }
+    // In a pause the strip stays up for the countdown, and PauseOver hides it. The ended step
+    // leaves the line now; the pause runs the events with its slices, so none are run from here.
+    ShowStrip();
     return;
   }
   const bool starting = !operating_;
@@ -56,9 +62,9 @@
   // that the windows paint at most every interval.
   const bool due = (starting && !Quiet()) || sincePaint_.elapsed() >= interval_.count();
   // The step is stored by now, so a skipped report loses nothing: the next paint shows the newest
-  // one.
+  // one, be it from a report, a pause or the end of that pause.
   if (!due) return;
-  if (!Quiet()) ShowStrip();
+  ShowStrip();
   LetPaint(milliseconds(0));
 }
 
@@ -66,13 +72,24 @@
   pausing_ = true;
   left_ = left;
   total_ = total;
-  if (!Quiet()) ShowStrip();
+  ShowStrip();
   LetPaint(slice);
 }
 
 void ExchangeProgress::PauseOver() {
+  // A pause without a single slice has put no countdown up, so there is none to replace.
+  const bool counted = pausing_;
   pausing_ = false;
-  if (!operating_) HideStrip();
+  if (!operating_) {
+    HideStrip();
+    return;
+  }
+  // In a tick there is no line to put right, and so no reason to run the events once more.
+  if (!counted || Quiet()) return;
+  // The operation goes on, and its next report may be long in coming or be skipped. Without a
+  // paint from here the countdown would stand still on the line until then.
+  ShowStrip();
+  LetPaint(milliseconds(0));
 }
 
 QWidget* ExchangeProgress::Owner() const {
@@ -97,6 +114,8 @@
 }
 
 void ExchangeProgress::ShowStrip() {
+  // A reading tick shows no status line, whoever asks for it.
+  if (Quiet()) return;
   // The owner is looked up only when there is no strip, so the line stays on one window for the
   // whole exchange.
   if (strip_ == nullptr) {
@@ -105,7 +124,8 @@
     strip_ = ProgressStrip::Of(owner);
   }
   // The strip gets the time gone by, not the time left: 2000 of 5000 ms left is shown as 3000 of
-  // 5000.
+  // 5000. PauseOver comes here with pausing_ already false, which puts the step's own count back
+  // on the bar.
   if (pausing_) {
     const auto total = static_cast<int>(total_.count());
     strip_->Show(Words(), total - static_cast<int>(left_.count()), total);
